The program-start benchmark reports only the mean of three starts per run. On a shared machine one slow start pulls that mean up, and nothing in the output reveals it. The least and median figures in the header comment cannot be read from a run, and neither can a larger number of starts be asked for without rebuilding.

Report the least, median and greatest wall and CPU time of a run beside the present means, and let the environment variable WK_STARTS set how many starts a run makes. Without a usable value it stays at three, and the existing counters keep their names and meaning.

BM_ProgramShowsGrid adds the wall time, CPU time and start form time of each start into three doubles and divides each by state.iterations() at the end. The single values are gone as soon as they are added, so the only thing a run can say about its starts is their mean. The number of starts is fixed by Iterations(3) in the registration.

That is a poor fit for what the benchmark is used for. The header comment itself says the machine is shared and the spread is wide, and it quotes a minimum and a median for the later comparison of builds. Neither number can come from the counters as they are. The same comment speaks of 34 to 36 single starts for each build, which a registration with three iterations cannot deliver in one run either.

Suppose three starts take 454, 460 and 700 ms of wall time. The present lines report wall_ms as 538, a time close to none of the three, and the reader cannot tell that one start was disturbed. With the new lines wall_ms is still 538, but beside it stand wall_min_ms 454, wall_median_ms 460 and wall_max_ms 700. The median shows the usual start and the maximum shows the outlier.

To get there I have to keep the samples instead of a running sum. A small struct Samples holds the values of one figure in a vector and gives the mean, the minimum, the median and the maximum. The mean adds the values in the order they arrived, starting from 0.0, and divides by their number, which is the number of iterations once the loop has completed. So wall_ms, cpu_ms and start_form_ms come out as they do now, and anyone comparing with earlier output can go on doing so.

The median needs a definition for an even number of starts, since WK_STARTS makes that possible. I take the mean of the two middle values. With WK_STARTS=4 and starts of 454, 460, 470 and 700 ms, the median is 465, while the mean is 521. The median sorts a copy, so asking for it does not disturb the samples, and the order in which the counters are computed does not matter.

I considered relying on Google Benchmark's own repetitions instead. They do give a median, but it is taken over the repetitions, and each repetition would still contribute a mean of three starts, so a slow start would already be blended in. The default aggregates also contain no minimum. Registering one iteration per repetition would fix the first point but would change what a plain run does, and I want that to stay as it is.

For the number of starts I use an environment variable because the benchmark already takes WK_PROGRAM that way, so WK_STARTS sits beside a setting its users know. A command-line option would have to be taken out of the arguments before the library sees them, and the iteration count is set at registration, during static initialisation, before main has any arguments to read. qEnvironmentVariableIntValue needs no application object, so startsPerRun can be called right there. It has no static state of its own, which means initialisation order is no concern.

A value that does not parse, or one that is zero or negative, falls back to 3. This matters because Iterations expects a positive count, and because Samples would have nothing to take a minimum of if a run made no start. Falling back quietly is acceptable here, as the library puts the explicit iteration count into the benchmark's name, so a mistyped value shows as iterations:3 in the output. If a start shows no grid, the function still returns right after SkipWithError, before any of the statistics are computed, so they are taken only after the loop has completed with at least one sample.

I give the spread for wall and CPU time but leave start_form_ms as a mean only. The grid's first paint is what the target of 0.5 s is about, and CPU time is the natural check on whether a slow wall time came from the machine or from the program. Three more columns for the start form would widen the output for a figure that serves mostly as a breakdown. The helper reportSpread builds the counter names from a prefix, so the two figures cannot drift apart in naming. The header comment has to describe the new counters and WK_STARTS, since that is where the present ones are explained.

Checks should pin down that an unset WK_STARTS, as well as 0 or a word, gives three starts, and that 5 gives five. For the statistics, an odd and an even set of samples given out of order, such as 700, 454, 460 and then the same with 470, should yield medians of 460 and 465. With WK_STARTS=1 the minimum, median, maximum and mean must all be the same number.

@@ -6,9 +6,13 @@
 //                           time until then (both as the probe plugin,
 //                           bench/probe, reports them); start_form_ms: to
 //                           the start form on screen
+//   Each is the mean over the run's starts. For the spread, wall and cpu
+//   also come as the least, the median and the greatest of the starts:
+//   wall_min_ms, wall_median_ms, wall_max_ms, and cpu_* likewise.
 // The start form is answered at once (the preselected user). The program is
 // the one built beside this benchmark, or WK_PROGRAM; it runs on the
-// offscreen platform. Target: 0.5 s at 100,000 items.
+// offscreen platform. A run makes 3 starts, or as many as WK_STARTS says.
+// Target: 0.5 s at 100,000 items.
 //
 // Measured (wall_ms, mean of 3 starts a run, runs interleaved with the build
 // before; shared machine, so the spread is wide):
@@ -32,9 +36,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "GridBenchSupport.h"
 #include "startup/modUserDB.h"
@@ -109,6 +117,39 @@
 
 std::map<long, std::unique_ptr<ProgramFolder>> folders;
 
+// Starts a run makes: WK_STARTS, or 3 where that is unset or no whole number
+// above 0.
+int startsPerRun() {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("WK_STARTS", &ok);
+    return ok && n > 0 ? n : 3;
+}
+
+// One figure of every start of a run, in ms. The statistics need at least
+// one start.
+struct Samples {
+    std::vector<double> ms;
+
+    void add(double v) { ms.push_back(v); }
+    double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+    double least() const { return *std::min_element(ms.begin(), ms.end()); }
+    double greatest() const { return *std::max_element(ms.begin(), ms.end()); }
+    // Of an even number of starts the mean of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// The counters <figure>_min_ms, <figure>_median_ms and <figure>_max_ms.
+void reportSpread(benchmark::State& state, const std::string& figure, const Samples& samples) {
+    state.counters[figure + "_min_ms"] = samples.least();
+    state.counters[figure + "_median_ms"] = samples.median();
+    state.counters[figure + "_max_ms"] = samples.greatest();
+}
+
 void BM_ProgramShowsGrid(benchmark::State& state) {
     auto& f = folders[state.range(0)];
     if (!f) {
@@ -116,22 +157,28 @@
         double w = 0, c = 0;
         f->run(w, c);  // a first start settles the folder
     }
-    double wall = 0, cpu = 0, startForm = 0;
+    Samples wall, cpu, startForm;
     for (auto _ : state) {
         double w = 0, c = 0;
         if (!f->run(w, c)) {
             state.SkipWithError("the program showed no grid");
             return;
         }
-        wall += w;
-        cpu += c;
-        startForm += f->startFormMs;
+        wall.add(w);
+        cpu.add(c);
+        startForm.add(f->startFormMs);
     }
-    state.counters["start_form_ms"] = startForm / double(state.iterations());
-    state.counters["wall_ms"] = wall / double(state.iterations());
-    state.counters["cpu_ms"] = cpu / double(state.iterations());
+    state.counters["start_form_ms"] = startForm.mean();
+    state.counters["wall_ms"] = wall.mean();
+    state.counters["cpu_ms"] = cpu.mean();
+    reportSpread(state, "wall", wall);
+    reportSpread(state, "cpu", cpu);
 }
-BENCHMARK(BM_ProgramShowsGrid)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProgramShowsGrid)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(startsPerRun());
 
 }  // namespace
 
